The colony benchmarks repeat themselves. Three of them spell out the same timed frame loop followed by the same report, three build a crowded colony with the same steps, and two work out game_seconds_per_second separately, one of them with the hour's length written twice. A change to how frames are timed or a colony is crowded has to be made in several places, and a missed one makes figures that should be comparable disagree. Say each of these things once. Benchmark names, arguments, iteration counts, counters and the work inside the timed regions must stay as they are.

The frame benchmarks, BM_Colony_Frame, BM_Colony_Frame_Crowded and BM_Colony_Frame_Cats, all end the same way: a range-for over state that calls engine->step with platform::headless::frame_time, and then Report(state). The last two exist to be compared with each other and with the default colony. That comparison only means something while the three loops are identical, and at present nothing but careful copying keeps them so.

The set-up has the same problem. BM_Colony_Frame_Crowded, BM_Colony_Frame_Cats and BM_Leave_Colony each call Working_Colony, then bench::Add_Cats, then run_frames to let the new arrivals settle. They differ in three values only: the roster size, the number of loose items and the number of settling frames. Those are 1000, 5000 and 60 in the crowded case, the argument with no loose items and 60 frames in the roster case, and the argument with no loose items and 2 frames when leaving the colony. Reading the three bodies side by side to find those differences is harder than it should be.

The third repetition is the game_seconds_per_second counter. BM_Colony_Frame and BM_Colony_Hour both multiply the game time of one iteration by state.iterations() and mark the result kIsRate. The hour benchmark also writes its length twice, as 3600 in the frames_for call and as 3600.0 in the counter. If someone shortens the run and overlooks the second number, the benchmark still compiles and reports a wrong speed, which is the worst way for a benchmark to fail.

I therefore put three small functions in front of the first benchmark. Step_Frames holds the timed loop and the report, Report_Game_Rate takes the game seconds of one iteration and sets the counter, and Crowded_Colony takes the three varying values and returns the engine. In BM_Colony_Hour a local constexpr double named game_seconds feeds both frames_for and the rate. The parameter of frames_for is already a double, so the literal 3600 is converted to the same value today.

I consider merging the crowded and roster benchmarks into one with two arguments, since their bodies become nearly equal. That would change the registered names, and the two also run different iteration counts, 600 for the crowded case. Anyone comparing results by name would lose the link to earlier figures, so I keep the registrations as they are and share only the bodies. I also leave BM_Leave_Colony's own loop alone. It pauses and resumes timing around the set-up and the engine's destruction, which the plain frame loop has no need of, and a general loop taking callbacks would hide what is being timed.

Two details need care. Crowded_Colony calls bench::Add_Loose_Items only when the count is above zero, because the roster and leaving benchmarks do not call it today. Calling it with 0 is probably harmless, but skipping it keeps their set-up exactly the same without relying on that. The other detail is lifetime: Report reads managers that belong to the running scene, so the engine must still exist when it runs. Each benchmark keeps the unique_ptr in a local variable and passes a reference to Step_Frames, so the engine outlives the report just as it does now.

For a concrete case, take BM_Colony_Frame_Cats with the argument 2500. At present it calls Working_Colony, Add_Cats(2500) and run_frames with 60, then times the steps and reports. With the new code it calls Crowded_Colony(2500, 0, 60), which makes the same three calls in the same order and adds no loose items, and Step_Frames then performs the same steps and report. For BM_Colony_Hour with its 3 iterations, the counter is given 3600.0 times 3, which is 10800, before the library turns it into a rate. Report_Game_Rate with game_seconds gives the same 10800.

The type of frame_time deserves a check, because it is a float. The present expression multiplies it by a double, so it is widened to double before the multiplication. Passing it to a double parameter widens it at the call instead, and the product is the same. In BM_Leave_Colony the call to Crowded_Colony sits between PauseTiming and ResumeTiming, where the three separate calls are today, so set-up stays out of the measured time. The timed frame loop still contains only the step call, now through a reference rather than the unique_ptr.

No ordinary test needs to change, since nothing outside these benchmarks is affected. What should be checked is that the benchmark program lists the same names before and after, that each frame benchmark still shows its cats, loose_items and task_records counters, and that game_seconds_per_second appears on BM_Colony_Frame and BM_Colony_Hour. With the seed fixed during set-up, the roster and item counts of the crowded run should also match, whereas the timings themselves will vary as they always do.

@@ -19,19 +19,40 @@
     state.counters["task_records"] = static_cast<double>(tasks->record_count());
 }
 
+// Times one frame per iteration, then reports the colony it ran on.
+void Step_Frames(benchmark::State& state, platform::Engine& engine) {
+    for (auto _ : state) engine.step(platform::headless::frame_time);
+    Report(state);
+}
+
+// Game seconds per wall second, from the game time that one iteration covers.
+void Report_Game_Rate(benchmark::State& state, double seconds_per_iteration) {
+    state.counters["game_seconds_per_second"] = benchmark::Counter(
+        seconds_per_iteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The working colony crowded with cats and, if asked for, loose items, then run for
+// some frames so that the newcomers have started.
+std::unique_ptr<platform::Engine> Crowded_Colony(size_t cats, int loose_items, long long settle_frames) {
+    auto engine = Working_Colony();
+    bench::Add_Cats(cats);
+    if (loose_items > 0) bench::Add_Loose_Items(loose_items);
+    platform::headless::run_frames(*engine, settle_frames);
+    return engine;
+}
+
 // One frame of the default colony at work.
 void BM_Colony_Frame(benchmark::State& state) {
     auto engine = Working_Colony();
-    for (auto _ : state) engine->step(platform::headless::frame_time);
-    Report(state);
-    state.counters["game_seconds_per_second"] = benchmark::Counter(
-        platform::headless::frame_time * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Step_Frames(state, *engine);
+    Report_Game_Rate(state, platform::headless::frame_time);
 }
 BENCHMARK(BM_Colony_Frame)->Unit(benchmark::kMicrosecond);
 
 // The headless hour as `--headless --minutes 60` runs it, from a new save: the
 // figure is game seconds per wall second.
 void BM_Colony_Hour(benchmark::State& state) {
+    constexpr double game_seconds = 3600;
     for (auto _ : state) {
         state.PauseTiming();
         bench::Prepare_Run("starcats-colony-bench");
@@ -40,32 +61,24 @@
         register_game_scenes(*engine);
         state.ResumeTiming();
         engine->load_scene_now("Game");
-        platform::headless::run_frames(*engine, platform::headless::frames_for(3600, 1));
+        platform::headless::run_frames(*engine, platform::headless::frames_for(game_seconds, 1));
     }
-    state.counters["game_seconds_per_second"] =
-        benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Report_Game_Rate(state, game_seconds);
 }
 BENCHMARK(BM_Colony_Hour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One frame of a crowded colony: 1,000 cats and 5,000 loose items waiting to be
 // carried. The hand-out still serves one task a frame with one walk over the roster.
 void BM_Colony_Frame_Crowded(benchmark::State& state) {
-    auto engine = Working_Colony();
-    bench::Add_Cats(1000);
-    bench::Add_Loose_Items(5000);
-    platform::headless::run_frames(*engine, 60);
-    for (auto _ : state) engine->step(platform::headless::frame_time);
-    Report(state);
+    auto engine = Crowded_Colony(1000, 5000, 60);
+    Step_Frames(state, *engine);
 }
 BENCHMARK(BM_Colony_Frame_Crowded)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // How a frame grows with the roster alone: compare 5,000 cats with 1,000.
 void BM_Colony_Frame_Cats(benchmark::State& state) {
-    auto engine = Working_Colony();
-    bench::Add_Cats(static_cast<size_t>(state.range(0)));
-    platform::headless::run_frames(*engine, 60);
-    for (auto _ : state) engine->step(platform::headless::frame_time);
-    Report(state);
+    auto engine = Crowded_Colony(static_cast<size_t>(state.range(0)), 0, 60);
+    Step_Frames(state, *engine);
 }
 BENCHMARK(BM_Colony_Frame_Cats)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -74,9 +87,7 @@
 void BM_Leave_Colony(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = Working_Colony();
-        bench::Add_Cats(static_cast<size_t>(state.range(0)));
-        platform::headless::run_frames(*engine, 2);
+        auto engine = Crowded_Colony(static_cast<size_t>(state.range(0)), 0, 2);
         state.ResumeTiming();
         engine->load_scene_now("Main");
         state.PauseTiming();
